While the error dialog is open, any further error that ends a handler is dropped without trace. The user sees the first message, presses OK, and never learns that a timer failed forty more times or that something unrelated broke in the meantime. The open dialog should say how many errors have come since its own and, when one of them has a different message, show the latest such message. It must stay a single dialog, look as it does today while no further error has come, and start from zero the next time it opens.

ShowException lets one error dialog exist at a time. The static flag showing is set for as long as the dialog is up, and a call that finds it set returns at once. That protects against a handler that fails on every tick of its timer, which would otherwise open dialogs inside each other's loops without end. The cost is that the message of the later call goes nowhere: it is neither displayed nor counted, and the comment above the flag says as much.

That matters because the dialog asks for a decision. Its hint reads "Press OK to go on, or Cancel to end the program.", and going on is a different choice after one failure than after forty. It is worse when the later error is not a repeat. If the dialog shows "disk full" and a socket handler then fails with "socket closed", the second call returns immediately, and the user answers without knowing that two things are wrong.

I want to keep the single dialog and let it report what it holds back. Queuing the later errors and showing each one afterwards would bring the original problem back in slower form, since a failing timer would fill the queue faster than anyone can press OK. Writing them to standard error would help only someone who started the program from a terminal. A line inside the dialog that is already open reaches the right person at the moment of the decision, and it needs no further modal loop.

The line shows a count and, if there is one, the latest message that differs from the dialog's own. Repeating an identical message adds nothing beyond the count, and leaving it out also keeps the dialog from growing for the common case of one failing timer. With the dialog showing "disk full", three more "disk full" errors leave the dialog unchanged today; with the new line it reads "Errors since this one: 3". If "socket closed" follows, the count becomes 4 and a second row reads "Last different message: socket closed". Another "disk full" after that makes it 5 and keeps the "socket closed" row, because a repeat of the dialog's own message must not push out the more informative one.

The line is a GtkLabel created after NewBox has returned. NewBox calls gtk_widget_show_all on its vbox before returning, so a label packed later stays hidden until it is shown explicitly, and a dialog with no further errors looks as it does now. Packing it at the start of the same vbox puts it below the hint, while the buttons are packed from the end and stay at the bottom. Plain message boxes never get the label, since ShowException is what adds it. The whole text goes through ToUtf8, as the dialog's own message does, because an exception's message may hold arbitrary bytes.

Lifetime is the part to get right, since the later call reaches the label through a pointer at namespace scope. The Showing object already clears the flag on every way out, including an exception from RunModal, so it is the natural place to reset this state as well. The box is destroyed at the end of the inner block, just before Showing goes. No main loop iteration lies between the two, so no timer or socket event can use the pointer in that gap. Resetting the whole record also starts the next dialog at zero. If an error should arrive before the label exists, the update function returns without touching any widget.

What callers get stays the same. A later error still ends its handler and opens no second dialog, which is what the header promises, and OnModal is not told again. The request passed to RunModal keeps its kind, message and caption, and the handling of mrCancel is untouched. The comment about failures not being shown again becomes false, so it has to be reworded.

A test should raise several errors from inside the dialog's loop, some identical and one different, and check that ModalDepth stays at 1 while the label carries the expected count and message. Since ModalRequest does not carry that text, the test has to find the label through the toplevel window. It should also close the dialog with CloseModal, raise a fresh error and check that the label of the new dialog is hidden. A case with a repeat after the different message would pin down that the different one is kept.

@@ -26,6 +26,16 @@
 
 std::vector<ModalFrame*> frames;
 unsigned lastSerial = 0;
+
+// What the open error dialog tells of the errors that came after its own.
+struct LaterErrors {
+  GtkWidget* line = nullptr;  // the dialog's label for them; nullptr while none is open
+  std::string shown;          // the dialog's own message
+  std::string different;      // the last later message that is not the dialog's own
+  unsigned count = 0;
+};
+
+LaterErrors later;
 
 struct HookCall {
   ModalRequest request;
@@ -118,6 +128,26 @@
   return box;
 }
 
+// One more line of text above the box's buttons, hidden until there is something to tell.
+GtkWidget* AddHiddenLine(GtkWidget* window) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_bin_get_child(GTK_BIN(window))), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// Counts an error that came while the error dialog is open, and shows the count there.
+void TellLaterError(const std::string& message) {
+  if (later.line == nullptr) return;
+  ++later.count;
+  if (message != later.shown) later.different = message;
+  std::string text = "Errors since this one: " + std::to_string(later.count);
+  if (!later.different.empty()) text += "\nLast different message: " + later.different;
+  gtk_label_set_text(GTK_LABEL(later.line), ToUtf8(text).c_str());
+  gtk_widget_show(later.line);
+}
+
 }  // namespace
 
 void TApplication::Initialize() {
@@ -259,12 +289,18 @@
 void TApplication::ShowException(const std::string& message) {
   // One error dialog at a time: a handler that fails on every tick of its timer
   // would otherwise open a new dialog inside the last one's loop, without end.
-  // Its failures while the dialog is open end the handler and are not shown again.
+  // Errors while the dialog is open end their handlers and are told in a line of that dialog.
   static bool showing = false;
-  if (showing) return;
+  if (showing) {
+    TellLaterError(message);
+    return;
+  }
   struct Showing {
     Showing() { showing = true; }
-    ~Showing() { showing = false; }
+    ~Showing() {
+      showing = false;
+      later = LaterErrors{};
+    }
   } scope;
   int result = mrOk;
   if (!initialized_) {
@@ -273,6 +309,8 @@
   } else {
     WidgetRef box =
         NewBox("Error", message, "Press OK to go on, or Cancel to end the program.", true);
+    later.line = AddHiddenLine(box.get());
+    later.shown = message;
     result =
         RunModal(ModalRequest{ModalRequest::ErrorDialog, nullptr, message, "Error"}, box.get());
   }
